Once the quality slider on the wizard's Compression page has been moved, the user has no direct way back to the JPEG quality the run started with and must remember the number. Offer a one-click way to restore it, with the displayed percentage following.

PrepareWizard takes Inputs.jpegQuality, clamps it between kMinQuality and kMaxQuality, puts it on quality_ and calls TrackBar2Change. After that, the Compression page has only the slider and the labels around it. A user who drags from 65 to 30 to compare can return only by finding 65 again by hand, and the page does not say that 65 was the starting value.

The starting value stays in Inputs, so it needs no second copy. I want a "Reset" button inside the compression frame, on the row of the current quality. Its right edge is at 468, where the slider ends (32 plus 436). Forward accepts only member handlers of TW_new_prj, and a new member would have to be declared in the header. QualityBar, Inputs and TrackBar2Change are all public, so a small local function taking the wizard can do the work, and a captureless lambda can reach the wizard through widget->window(), as Forward does. Returning to kMaxQuality would be simpler but wrong, because that is only the constructor's setting before a run.

The reset has to clamp exactly as PrepareWizard does. If Inputs.jpegQuality is 150, the run starts at 100, and the button must also give 100, not 150. I therefore move the clamp and the label update into the shared function and let PrepareWizard call it, so the two cannot drift apart. Setting the slider's value from code does not run its callback, so the explicit call to TrackBar2Change is still needed for the label.

With an input of 65 and the slider moved to 30, the slider now stays at 30 until it is moved again; with the button, one click gives 65 and the label reads "65". With an input of 5, both the start and the reset give 10. A test should pin down both cases, checking the slider and the label text together. Pressing the button with the slider untouched leaves the value as it is.

@@ -91,6 +91,13 @@
   (static_cast<TW_new_prj*>(widget->window())->*handler)();
 }
 
+// The quality handed in for the run, on the slider and in its label.
+void RestoreQuality(TW_new_prj& wizard) {
+  // Out-of-range saved values are pulled in: 5 becomes 10, 150 becomes 100.
+  wizard.QualityBar().value(std::clamp(wizard.Inputs.jpegQuality, kMinQuality, kMaxQuality));
+  wizard.TrackBar2Change();
+}
+
 }  // namespace
 
 TW_new_prj::TW_new_prj(TDmsg& msg) : TP_wizard(kWidth, kHeight, "New project"), msg_(msg) {
@@ -160,6 +167,12 @@
     qualityValue_->labelfont(FL_HELVETICA_BOLD);
     qualityValue_->align(FL_ALIGN_RIGHT | FL_ALIGN_INSIDE);
     Text(166, 148, 20, 20, "%");
+    // Ends where the slider ends, on the row of the current quality.
+    auto* reset = Sized(new Fl_Button(378, 146, 90, 24, "Reset"));
+    reset->tooltip("Back to the quality the wizard started with");
+    reset->callback([](Fl_Widget* widget, void*) {
+      RestoreQuality(*static_cast<TW_new_prj*>(widget->window()));
+    });
     frame->end();
     qualityPage_->end();
   }
@@ -275,9 +288,7 @@
   // the file made.
   RG_kindClick();
   source_->PictureFolder = Inputs.sourceFolder;
-  // Out-of-range saved values are pulled in: 5 becomes 10, 150 becomes 100.
-  quality_->value(std::clamp(Inputs.jpegQuality, kMinQuality, kMaxQuality));
-  TrackBar2Change();
+  RestoreQuality(*this);
 }
 
 // Going back is never blocked; only the pictures and destination pages check when leaving forward.
